The commands that upload, download, create a folder, remove and rename close the descriptors they open by hand. In an upload, each refusal after the parent folder is opened has to remember its own close, and the refusal of an appended file that is not plain has to remember two. One forgotten line on a new refusal path leaks a descriptor in a long-running server, without any visible sign. Please make these five commands release what they opened on every way out, without relying on such repeated lines. Clients must get the same replies, and file handling must stay as it is.

The commands in question share one pattern: they resolve a client path to a descriptor through m_root, make one or more system calls with it, and answer. Each of them stores the descriptor in a plain int, so closing it is a separate statement on every path that leaves the function. The code states this burden itself: the comment above openParent() in store() says that each way out must close the descriptor until it is handed over to m_fileFolder.

store() carries most of that burden. After openParent() succeeds there are three refusals: the name is neither a plain file nor a link, the opened append target is not a plain file, or the open fails. All three call ::close(folder), and the second one also calls ::close(file). None of these calls is wrong today. The weakness is that correctness depends on repeating them, and a fourth refusal written without the line would compile and answer the client properly while losing a descriptor each time.

There is a smaller gap as well. Between openParent() and the hand-over, store() builds m_temporaryName from several strings, and those allocations can throw. An exception at that point would skip every ::close() in the function. That is unlikely in practice, but it shows that hand-written closes cover only the exits somebody thought of.

I want the descriptor to belong to an object whose destructor closes it. FtpSession.h already offers closeFd(), which closes a non-negative descriptor and leaves a negative value alone, so the destructor can be a single call. The type stays in the unnamed namespace of this file, because it serves only these command functions and no header has to change for it.

The m_root functions return either a descriptor or a negative errno, and I let ScopedFd hold that result unchanged. valid() tells the two cases apart, get() gives the raw value, and error() returns the positive errno that failureReply() expects. The sign flip then happens in one place for these commands, instead of at each reply. The comment on failureReply() tells callers to flip the sign themselves, so it should mention this second way.

I considered a single cleanup label, or a lambda in store() that closes everything and replies. Both would shorten store(), but they would leave the other four commands as they are, and each exit would still have to choose the right cleanup. Storing the descriptors in m_file and m_fileFolder straight after opening is another option. It would make a refused upload look like a transfer half set up, and I would then have to check that each refusal resets those members. A local owner with an explicit release() keeps those two members untouched until the upload is accepted.

The two openat() calls in store() do not fit the result convention directly, since openat() returns -1 and leaves the reason in errno. A small helper, openUpload(), turns that into a negative errno immediately. It also holds the flags that both calls share: O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC, with mode 0644. The append call adds O_APPEND and O_NONBLOCK, and the STOR call adds O_EXCL, so each open receives exactly the flags it receives now.

With that helper, file can be initialised once, after the temporary name has been chosen for STOR. The failed open is then handled first, and the plain-file check for append follows. Swapping these two checks changes no outcome, because the present append check already requires file >= 0 and the failure branch requires file < 0. The failure branch still clears m_temporaryName before it replies, and ENXIO still maps to kNotPlainFile.

Take a STOR into a folder where the server may not create files, with the parent opened as descriptor 8. Under the present lines openat() gives -1 with errno 13 (EACCES), error becomes 13, m_temporaryName is cleared, 8 is closed by hand, and the reply is failureReply(13). Under the new lines openUpload() gives -13, file.error() is 13, and the reply is again failureReply(13). Descriptor 8 closes when folder goes out of scope, while the destructor of file does nothing, since it holds a negative value.

For a rename, take a source whose parent folder has vanished since RNFR. At present from is -2 (ENOENT), to copies -2, rc becomes 2, and both guarded closes are skipped. In the new form from holds -2, to takes that value over without a second lookup, and to.error() gives 2, so the reply is the same. If instead from is 8 and the target's folder is missing, to holds -2, rc is again 2, renameat() is not called, and the destructor of from closes 8.

errno needs some care, because a destructor that calls close() may change it. makeFolder() and removeEntry() currently copy errno into rc before closing the folder. In the new form they pass errno to failureReply() right after the failed call, while the folder is still open, so no close can come in between. In renameTo() rc is likewise set before either destructor runs. For a failed upload open the error is already inside file, so closeData() cannot disturb it.

One ordering does shift. On these paths the local descriptors now close when the function returns, which is just after reply() has been called instead of just before. The client sees the same text, and on Linux a descriptor held a moment longer blocks neither removal nor renaming. On success, store() and retrieve() call release() before beginTransfer(), so the session owns the descriptors by the time a transfer starts, as it does now. If release() were missing, the destructor would close a file that the session is still using, so those assignments are the lines to review most closely.

Tests should pin down the replies first: STOR onto a folder, APPE onto a FIFO with and without a reader, RETR of a folder, MKD of an existing name and of "/", removal of "/", and RNTO with a missing parent on either side. They should also confirm that a completed upload and a completed download carry the right bytes, which would expose an early close.

A further useful test repeats each refusal many times on one session and compares the number of open descriptors before and after. Because the close now follows the reply, the count should be taken after one more harmless command has been answered, so that the refused command has certainly returned. I expect that test to hold for the present code too. Its value is that it protects the next refusal somebody writes.

@@ -18,6 +18,40 @@
 
 const char* const kNotPlainFile = "550 Not a plain file.";
 
+// Owns a descriptor until the end of the scope, so that no way out of a command has to close it by
+// hand. Takes the result of an m_root function as it comes: a descriptor, or a negative errno, for
+// which there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int result) : m_result(result) {}
+    ~ScopedFd() { closeFd(m_result); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return m_result >= 0; }
+    int get() const { return m_result; }
+    // The positive errno of a failed open; 0 while a descriptor is held.
+    int error() const { return m_result < 0 ? -m_result : 0; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_result;
+        m_result = -1;
+        return fd;
+    }
+
+private:
+    int m_result;
+};
+
+// Opens the file an upload writes to. Like the m_root functions it returns a descriptor or a
+// negative errno.
+int openUpload(int folder, const std::string& name, int extraFlags)
+{
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0644);
+    return fd < 0 ? -errno : fd;
+}
+
 // Asks the open descriptor and not the name, so the answer holds for the very file that is read or
 // written, even if the name is replaced meanwhile.
 bool isPlainFile(int fd)
@@ -29,7 +63,7 @@
 } // namespace
 
 // Expects a positive errno. The m_root functions return errors as negative numbers, so their
-// callers flip the sign first.
+// callers flip the sign first or take the number from ScopedFd::error().
 std::string FtpSession::failureReply(int error)
 {
     switch (error) {
@@ -114,67 +148,57 @@
         return;
     }
     std::string name;
-    // Gives the parent folder's descriptor and the last component in `name`. From here to the
-    // hand-over to m_fileFolder, each way out must close the descriptor.
-    int folder = m_root->openParent(*path, name);
-    if (folder < 0) {
-        closeData();
-        reply(folder == -EINVAL ? "553 File name not allowed." : failureReply(-folder));
+    // Gives the parent folder's descriptor and the last component in `name`. Until the hand-over to
+    // m_fileFolder, the descriptor closes by itself on each way out.
+    ScopedFd folder(m_root->openParent(*path, name));
+    if (!folder.valid()) {
+        closeData();
+        reply(folder.error() == EINVAL ? "553 File name not allowed." : failureReply(folder.error()));
         return;
     }
     struct stat st {};
     // A missing name passes, as the file is then created. A symbolic link passes too: the rename
     // of STOR replaces the link itself, and append refuses it through O_NOFOLLOW.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
         !S_ISLNK(st.st_mode)) {
-        ::close(folder);
         closeData();
         reply(S_ISDIR(st.st_mode) ? failureReply(EISDIR) : kNotPlainFile);
         return;
     }
     // The name is one component now, opened in a folder the kernel already placed beneath the root.
-    int file;
-    if (append) {
-        // Non-blocking, and only a plain file is appended to: a FIFO put there in the meantime would hold the
-        // server's one thread in the open (or in a write) until someone read it.
-        file =
-            ::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        // Repeats the check on the opened file, because the name may have changed since the
-        // fstatat() above.
-        if (file >= 0 && !isPlainFile(file)) {
-            ::close(file);
-            ::close(folder);
-            closeData();
-            reply(kNotPlainFile);
-            return;
-        }
-    } else {
+    if (!append) {
         // Shared by all sessions of the process, and atomic because several servers may each run a
         // thread. Process 812, session 7 and count 3 give ".upload-812-7-3.part".
         static std::atomic<unsigned long> counter{0};
         m_temporaryName = ".upload-" + std::to_string(::getpid()) + "-" + std::to_string(m_id) + "-" +
                           std::to_string(++counter) + ".part";
-        // O_EXCL fails if the name exists already, so nothing is overwritten. The file lies in the
-        // target's folder because a rename cannot cross file systems.
-        file = ::openat(folder, m_temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }
-    if (file < 0) {
-        // Saved first, since close() may change errno.
-        const int error = errno;
+    }
+    // Append opens non-blocking: a FIFO put there in the meantime would hold the server's one thread in the
+    // open (or in a write) until someone read it. For STOR, O_EXCL fails if the name exists already, so nothing
+    // is overwritten; its file lies in the target's folder because a rename cannot cross file systems.
+    ScopedFd file(append ? openUpload(folder.get(), name, O_APPEND | O_NONBLOCK)
+                         : openUpload(folder.get(), m_temporaryName, O_EXCL));
+    if (!file.valid()) {
         // The name must not outlive the failed open, or a later failTransfer() could try to remove
         // a file this session did not create.
         m_temporaryName.clear();
-        ::close(folder);
         closeData();
         // A FIFO that nobody reads refuses a non-blocking writer with ENXIO.
-        reply(error == ENXIO ? std::string(kNotPlainFile) : failureReply(error));
+        reply(file.error() == ENXIO ? std::string(kNotPlainFile) : failureReply(file.error()));
+        return;
+    }
+    // Only a plain file is appended to. Repeats the check on the opened file, because the name may
+    // have changed since the fstatat() above.
+    if (append && !isPlainFile(file.get())) {
+        closeData();
+        reply(kNotPlainFile);
         return;
     }
     // From here the session owns both descriptors and resetTransfer() closes them. The folder
     // stays open so that the final rename or removal happens in the same folder, even if that is
     // moved during the upload.
-    m_file = file;
-    m_fileFolder = folder;
+    m_file = file.release();
+    m_fileFolder = folder.release();
     m_finalName = name;
     m_transferPath = *path;
     beginTransfer(append ? TransferKind::Append : TransferKind::Store);
@@ -193,17 +217,14 @@
     }
     // Opened without blocking and checked before anything is read: a FIFO or a device would hold the server's
     // one thread in the open or the reads. O_NONBLOCK means nothing to a plain file's reads.
-    int file = m_root->openBeneath(*path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (file < 0 || !isPlainFile(file)) {
-        // Here 0 means that the open succeeded but found something other than a plain file.
-        const int error = file < 0 ? -file : 0;
-        if (file >= 0)
-            ::close(file);
-        closeData();
-        reply(error == 0 ? std::string(kNotPlainFile) : failureReply(error));
-        return;
-    }
-    m_file = file;
+    ScopedFd file(m_root->openBeneath(*path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid() || !isPlainFile(file.get())) {
+        closeData();
+        // A valid descriptor here means that the open found something other than a plain file.
+        reply(file.valid() ? std::string(kNotPlainFile) : failureReply(file.error()));
+        return;
+    }
+    m_file = file.release();
     m_transferPath = *path;
     beginTransfer(TransferKind::Retrieve);
 }
@@ -271,19 +292,15 @@
     if (!path)
         return;
     std::string name;
-    int folder = m_root->openParent(*path, name);
-    if (folder < 0) {
+    const ScopedFd folder(m_root->openParent(*path, name));
+    if (!folder.valid()) {
         // openParent() answers -EINVAL for the served folder itself, which has no parent here; to
         // a client that simply means the folder exists.
-        reply(folder == -EINVAL ? failureReply(EEXIST) : failureReply(-folder));
-        return;
-    }
-    // From here rc is a positive errno, unlike the negative result of openParent(), and it is
-    // taken before close() can change it.
-    int rc = ::mkdirat(folder, name.c_str(), 0755) == 0 ? 0 : errno;
-    ::close(folder);
-    if (rc != 0) {
-        reply(failureReply(rc));
+        reply(failureReply(folder.error() == EINVAL ? EEXIST : folder.error()));
+        return;
+    }
+    if (::mkdirat(folder.get(), name.c_str(), 0755) != 0) {
+        reply(failureReply(errno));
         return;
     }
     reply("257 \"" + quotedForReply(*path) + "\" created.");
@@ -295,17 +312,15 @@
     if (!path)
         return;
     std::string name;
-    int folder = m_root->openParent(*path, name);
-    if (folder < 0) {
-        reply(folder == -EINVAL ? "550 The served folder cannot be removed." : failureReply(-folder));
+    const ScopedFd folder(m_root->openParent(*path, name));
+    if (!folder.valid()) {
+        reply(folder.error() == EINVAL ? "550 The served folder cannot be removed." : failureReply(folder.error()));
         return;
     }
     // With AT_REMOVEDIR only an empty folder is removed, without it only what is no folder, so
     // each command is confined to its own kind. A symbolic link is removed itself, not its target.
-    int rc = ::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
-    ::close(folder);
-    if (rc != 0) {
-        reply(failureReply(rc));
+    if (::unlinkat(folder.get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+        reply(failureReply(errno));
         return;
     }
     log(std::string(isFolder ? "removed folder " : "deleted ") + peerPath(*path));
@@ -343,19 +358,15 @@
     if (!path)
         return;
     std::string fromName, toName;
-    int from = m_root->openParent(*source, fromName);
-    // If the source's folder failed, `to` takes over the negative error: the second lookup is
-    // skipped and neither descriptor is closed below.
-    int to = from < 0 ? from : m_root->openParent(*path, toName);
-    int rc = from < 0 ? -from : to < 0 ? -to : 0;
+    const ScopedFd from(m_root->openParent(*source, fromName));
+    // If the source's folder failed, `to` takes over the negative error and the second lookup is
+    // skipped, so to.error() covers both.
+    const ScopedFd to(from.valid() ? m_root->openParent(*path, toName) : from.get());
+    int rc = to.error();
     // Both names are resolved through open folder descriptors. An existing plain file under the
     // new name is replaced.
-    if (rc == 0 && ::renameat(from, fromName.c_str(), to, toName.c_str()) != 0)
+    if (rc == 0 && ::renameat(from.get(), fromName.c_str(), to.get(), toName.c_str()) != 0)
         rc = errno;
-    if (from >= 0)
-        ::close(from);
-    if (to >= 0)
-        ::close(to);
     if (rc != 0) {
         // EINVAL comes from the served folder as the target, or from the kernel when a folder
         // would move into itself.
